The HUD-and-plates test promises to cover every orientation of a recorder, but the rotation never reaches the renderer. It only decides whether width and height are swapped, so 0 and 180 degrees repeat one check, 90 and 270 repeat another, and a footprint misplaced in a turned frame goes unnoticed. The test should ask for the footprint of the frame as it is stored, with its rotation, and check that the code and clock plates stay clear of it there. Upright landscape and portrait pictures must stay covered, and a failure should say which rotation it came from.

The plates test loops over 0, 90, 180 and 270 degrees, but `rotation` is read only to compute `quarter`, which swaps the stored width and height. The frame given to `overlayFootprint` is then built from the swapped size with no rotation at all. From the renderer's point of view every case is an ordinary upright picture.

That makes half of the loop redundant. For a stored size of 640×360, rotation 0 and rotation 180 both ask about an unturned 640×360 frame, while 90 and 270 both ask about an unturned 360×640 frame. The trace text is also the same within each pair, so a failure at 180 degrees reads exactly like one at 0. If the renderer put its boxes on the wrong side of an upside-down frame, this test would still pass, although its name claims every orientation.

`BgraFrame` already has what is needed: `displayRotation` holds clockwise degrees, and `displayedWidth()` and `displayedHeight()` give the size as shown. `overlayFootprint` is documented to read the frame's size and rotation, so a null pixel pointer remains fine. I therefore build the frame as stored, with `rotation` in it, and take the layout size for `makeStaticHUD` from the two displayed-size functions. That also removes the hand-written swap, which repeats what the frame type does itself.

The two sets of boxes then live in different coordinates. `samplePlates` describes the picture as it is shown, upright, while a `PixelBox` is in the frame buffer's own columns and rows. One side has to be converted. I could turn each footprint box back to the shown picture, but there are many of those and only two plates, and a failure message in stored pixels points straight at the buffer the renderer is asked about. So I convert the plates with a small helper, `storedBox`, beside the other test helpers.

The conversion follows from a clockwise turn for display. With a stored height H, a stored pixel in column x and row y appears at column H − 1 − y and row x after 90 degrees. Because right and bottom are exclusive, a shown box from left to right occupies stored rows H − right up to H − left, and its top and bottom become stored columns. The 270 degree case mirrors this using the stored width, and 180 degrees reflects both axes. No extra one-pixel correction is needed, since exclusive ends turn into inclusive starts exactly.

Take a made-up plate with left 100, top 200, right 260 and bottom 240, and a stored size of 640×360. At 180 degrees the present lines compare the plate unchanged with the footprint of an upright frame. With the new lines the frame carries 180 and the plate becomes left 380, top 120, right 540, bottom 160. At 90 degrees the same plate, now in a shown picture of 360×640, becomes left 200, top 100, right 240, bottom 260, which lies inside the stored 640×360 frame as it should.

Switching the quarter turns to turned frames would by itself lose something: the present loop does check upright portrait pictures, even if by accident. To keep that, the stored sizes also include 360×640 and 1080×1920, so rotation 0 still covers both portrait shapes. The portrait sizes go through the turns as well, which gives sixteen distinct combinations instead of eight runs of which half are repeats. The added cost should be small, because nothing is drawn into a frame.

The separation condition and the check that the footprint is not empty stay as they are, and touching edges still count as clear. What the test should pin down is that the renderer's boxes and the converted plates agree on the same turn, so the trace names the stored size together with the degrees. I expect the turned cases to pass, since the renderer probably maps whole-pixel boxes exactly; if it rounded them outwards, a plate very near the HUD would be the place to look. Mirrored frames are a separate matter, because a sample's options only describe a rotation.

@@ -42,6 +42,22 @@
 std::size_t filesIn(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Where a box of the picture as it is shown lies in the stored frame, which players turn
+// clockwise by displayRotation. Right and bottom are exclusive, so the sides map exactly.
+PlateBox storedBox(const PlateBox& shown, const BgraFrame& frame) {
+    switch (frame.displayRotation) {
+        case 90:
+            return {shown.top, frame.height - shown.right, shown.bottom, frame.height - shown.left};
+        case 180:
+            return {frame.width - shown.right, frame.height - shown.bottom,
+                    frame.width - shown.left, frame.height - shown.top};
+        case 270:
+            return {frame.width - shown.bottom, shown.left, frame.width - shown.top, shown.right};
+        default:
+            return shown;
+    }
 }
 
 // Twelve seconds: the pit box, then the pit lane with the engine on the limiter.
@@ -282,30 +298,33 @@
 // The plates of the frame code and the clock lie where the HUD never draws, in every
 // orientation of a recorder: the HUD is laid out for the picture as it is shown, and the
 // sample paints that picture upright before storing it turned. Wide readings give the
-// widest texts.
+// widest texts. Plates and HUD are compared in the pixels of the stored, turned frame.
 TEST(SamplePictures, ThePlatesStayClearOfTheHudInEveryOrientation) {
     // These readings give the widest texts: 89 m/s, 8888 rpm, gear 6 and -540 degrees of steering.
     const OverlayRenderSample widest{
         {.speedMps = 89, .rpm = 8888, .gear = 6, .latG = 2.5, .steeringDeg = -540}, {}, 2.5, 2.5};
     OverlayRenderContext context;
-    for (const auto& [storedWidth, storedHeight] : {std::pair{640, 360}, std::pair{1920, 1080}}) {
+    // Landscape and portrait, so that both shapes are also checked without any turn.
+    const std::pair<int, int> storedSizes[] = {{640, 360}, {360, 640}, {1920, 1080}, {1080, 1920}};
+    for (const auto& [storedWidth, storedHeight] : storedSizes) {
         for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(std::to_string(storedWidth) + "x" + std::to_string(storedHeight) +
+                         " turned by " + std::to_string(rotation) + " degrees");
+            // No pixel buffer is passed; the footprint is requested from the frame's size and
+            // rotation alone.
+            const BgraFrame stored{nullptr, storedWidth, storedHeight, storedWidth * 4, rotation};
             // Quarter turns swap width and height, so 640×360 stored at 90 degrees is laid out as
             // 360×640.
-            const bool quarter = rotation % 180 != 0;
-            const int width = quarter ? storedHeight : storedWidth;
-            const int height = quarter ? storedWidth : storedHeight;
-            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const int width = stored.displayedWidth();
+            const int height = stored.displayedHeight();
             const auto staticHUD = OverlayRenderer::makeStaticHUD(width, height);
-            // No pixel buffer is passed; the footprint is requested from the frame's size and
-            // stride alone.
-            const BgraFrame shown{nullptr, width, height, width * 4};
             const auto footprint = OverlayRenderer::overlayFootprint(
-                context, shown, widest, std::nullopt, staticHUD.get(), SpeedUnit::mph);
+                context, stored, widest, std::nullopt, staticHUD.get(), SpeedUnit::mph);
             ASSERT_FALSE(footprint.empty());
             // The plates are sized for the longest clock text the sample can show.
             const SamplePlates plates = samplePlates(width, height, "59:59.999  #1048575");
-            for (const PlateBox& plate : {plates.code, plates.clock}) {
+            for (const PlateBox& shownPlate : {plates.code, plates.clock}) {
+                const PlateBox plate = storedBox(shownPlate, stored);
                 for (const PixelBox& drawn : footprint) {
                     // Two boxes are clear of each other when one lies wholly to the left of, right
                     // of, above or below the other. Because the comparisons use <=, boxes with
